The relearn button in the unit tree looks pressable even when pressing it does nothing. With too few gems it has no click action, and with enough gems but no learned units or raised first unit to give back, the press is silently ignored. Players cannot tell the button is idle until they try it. The button should be interactable only while the gems cover the price and the current base has something to relearn, and it should follow changes to gems and to units. What a successful relearn does must stay the same.

EnableRelearnButton expresses one condition today, the price. It clears the click listeners and attaches Relearn only when the wallet holds at least priceRelearn gems. It never touches the button's interactable flag, so a button without a listener still presents itself as one that can be pressed.

The second condition sits inside Relearn. It walks AllBaseMob and looks for a unit that counts: the unit at index 0 counts above level 1, and any other unit counts once isBuyed is set. If no unit counts, the method returns before it disables any cell. That is correct, but the player learns about it only by pressing and seeing nothing happen.

Take a price of 30, a wallet with 45 gems and a base whose first unit is at level 1 with no other unit bought. At present the listener is attached, the press runs Relearn, holdsPoints stays false and the method returns. With the new behaviour the listener is still attached, but interactable is false, so the widget shows itself as closed and ignores the pointer. Once the unit at index 2 is bought, the next redraw finds a unit that counts and interactable becomes true.

The other example is a base with a bought unit and 29 gems. Today no listener is attached and the button's interactable flag is left as it was. Afterwards there is still no listener, and interactable is false because 29 is below 30. With exactly 30 gems the listener is attached and interactable is true, so the boundary stays where the comment beside the price test puts it.

Selectable already offers the right switch. Its interactable flag is public, and a widget with the flag off still catches the pointer but does nothing with it. How the closed state looks is then a matter for the front end, which probably draws such a widget differently. Hiding the button or rewriting the price text would be alternatives, but hiding it would also take the control out of sight, and a changed text would alter what priceRelearnText shows now.

The test for points to give back must not exist twice. If the button had its own copy of the loop, a later change to the rule for index 0 could reach one place and miss the other, and the button would then promise something that Relearn refuses. I therefore move the rule into file-local functions, HoldsPoints and CountsForRelearn, and let both Relearn and the button use them. They read only public members of PlayerBaseData and PlayerMobData, so they need no declaration in the class.

The price comparison gets the same treatment in CoversPrice, because two places now need it. The function accepts a null account and a missing wallet and answers false for both, exactly as the present condition does. The comparison matters because Wallet itself never refuses a subtraction and leaves the balance check to its callers.

Timing is the part that needs care. According to the comment at the top, a change to gems re-arms the button, while a change to units redraws the tree through SetupTree. Setting the flag only in EnableRelearnButton would leave it stale after a unit is learned, since learning a unit need not change the gems. SetupTree therefore has to settle the flag as well, and the header comment has to say that the button now depends on both.

I could have SetupTree call EnableRelearnButton, but that would clear and re-attach the click listeners on every redraw. A redraw has no need to touch the listeners, and anything else attached to onClick would be wiped more often than it is now. A small function, ShowRelearnOpen, that writes nothing but interactable avoids this. EnableRelearnButton keeps sole charge of the listeners and calls the same function for the flag.

I also leave the listener condition as it is and do not add the points test to it. Code that invokes onClick directly gets the same result as before, and Relearn keeps its own early return for a call that does not come from the button. The flag is an additional signal in front of those checks, not a replacement for them.

A relearn started from the button closes it during the click, because afterwards no unit should count any more. RelearnUnit forgets every unit but the first and resets levels to 1, so the flag goes false even when plenty of gems remain. Writing the flag inside a click handler should be harmless, but it still has to be checked that Selectable clears its pressed state when interactable turns false before the pointer release is handled. The missing-base case is simple: currentBase is null, and the button is closed.

A test should pin down the flag at 29 and 30 gems with a bought unit, and at 30 gems with nothing to give back. It should then learn a unit without changing the gems and expect the button to open, which covers the redraw path. A first unit at level 2 with nothing else bought should open it too, while level 1 should not. Finally, it should confirm that the listener count at 30 gems is one in both the open and the closed case, so that the flag and the listener remain separate.

@@ -1,8 +1,10 @@
 /*
  * Draws the current base's unit tree and handles the paid relearn. Initialize picks the base,
  * draws and subscribes, so later changes to units redraw the tree and changes to gems re-arm the
- * button. SetupTree settles the unit cells before the skill cell, whose check reads the learned
- * flags of its prerequisites. Unfollow ends the subscriptions.
+ * button. Both also settle whether the relearn button is interactable: only while the gems cover
+ * the price and the base has points to give back. SetupTree settles the unit cells before the
+ * skill cell, whose check reads the learned flags of its prerequisites. Unfollow ends the
+ * subscriptions.
  */
 #include "menu/units/TreeUnits.h"
 
@@ -18,6 +20,35 @@
 #include "platform/ui/Text.h"
 
 namespace varnhold {
+
+namespace {
+
+// The unit at index 0 counts only above level 1, the others once bought.
+bool CountsForRelearn(const PlayerMobData& unit, size_t id) {
+    return id == 0 ? unit.Level > 1 : unit.isBuyed;
+}
+
+// Whether a relearn would give anything back. Relearn and the button's state both ask here, so
+// the two cannot follow different rules.
+bool HoldsPoints(const PlayerBaseData& base) {
+    for (size_t id = 0; id < base.AllBaseMob.size(); ++id)
+        if (CountsForRelearn(*base.AllBaseMob[id], id)) return true;
+    return false;
+}
+
+// The wallet never refuses a subtraction, so the balance is compared with the price here. No
+// account or no wallet covers nothing.
+bool CoversPrice(const PlayerAccount* account, int price) {
+    return account && account->wallet && account->wallet->gems() >= price;
+}
+
+// Writes only the interactable flag, so a redraw can call it without disturbing the click
+// listeners, which are EnableRelearnButton's.
+void ShowRelearnOpen(platform::Button& button, bool gemsCover, const PlayerBaseData* base) {
+    button.interactable = gemsCover && base && HoldsPoints(*base);
+}
+
+}  // namespace
 
 PlayerAccount* TreeUnits::Account() const {
     App* app = App::Instance(GetEngine());
@@ -64,6 +95,10 @@
     SetupTreeItems();
     SetupLevelTree();
     SetupSkill();
+    // Learning a unit can open the relearn without any change to the gems, so every redraw settles
+    // the button's state too.
+    if (relearnButton)
+        ShowRelearnOpen(*relearnButton, CoversPrice(Account(), priceRelearn), currentBase.get());
     if (priceRelearnText) priceRelearnText->text = fmt::format("{0}", priceRelearn);
     if (availableText)
         availableText->text =
@@ -129,24 +164,20 @@
 void TreeUnits::EnableRelearnButton() {
     if (!relearnButton) return;
     relearnButton->onClick.RemoveAllListeners();
-    PlayerAccount* account = Account();
+    const bool gemsCover = CoversPrice(Account(), priceRelearn);
     // The price is enforced by attaching the action: at a price of 30, 30 gems attach it and 29
-    // leave the button without one.
-    if (account && account->wallet && account->wallet->gems() >= priceRelearn)
-        relearnButton->onClick.AddListener<&TreeUnits::Relearn>(this);
+    // leave the button without one. Points to give back do not matter for the action, because
+    // Relearn tests them itself; they only decide whether the button is interactable.
+    if (gemsCover) relearnButton->onClick.AddListener<&TreeUnits::Relearn>(this);
+    ShowRelearnOpen(*relearnButton, gemsCover, currentBase.get());
 }
 
 void TreeUnits::Relearn() {
     PlayerAccount* account = Account();
     if (!account || !account->wallet || !currentBase) return;
-    bool holdsPoints = false;
-    for (size_t id = 0; id < currentBase->AllBaseMob.size() && !holdsPoints; ++id) {
-        const PlayerMobData& unit = *currentBase->AllBaseMob[id];
-        // The unit at index 0 counts only above level 1, the others once bought; if none counts,
-        // the method returns before any gems are taken.
-        holdsPoints = id == 0 ? unit.Level > 1 : unit.isBuyed;
-    }
-    if (!holdsPoints) return;
+    // The button is closed in this case, but a direct call can still get here: if no unit counts,
+    // the method returns before any gems are taken.
+    if (!HoldsPoints(*currentBase)) return;
     for (const platform::Ref<UnitItemTree>& cell : treeItems)
         if (cell && !cell->isFirsItemTree) cell->DisableItem();
     currentBase->RelearnUnit();
